The history check misreports changes that were recorded but never made. When a change to Kijyun.Dat or Meibo.Dat was not made, the file still holds its old value, yet the finding is Changed, as if someone had edited the file by hand. When a card's removal is taken back by "torikesi", the replay has already forgotten the name, pay type and tally values, so an untouched card looks altered. Both should be told correctly. Recognising unmade changes should also happen in one place, without searching the whole unmade list for each difference. Other card findings and their order stay as they are.

Replay::compare receives the last group's unmade changes as notMade, but it uses them only for cards. It consults notMadeAt for a card the history says is gone, for each differing cell of a card, and for a card whose file is missing. The two compareValues calls at the end, for kSettingsFile and kRosterFile, do not get notMade, and nothing looks at their findings afterwards. A basic file's difference therefore always leaves as Changed.

That matters because a record is written before the change it describes. If the program stops between the two, the history holds the new text and the file the old one. The history's own rules say that such a change is to be named as interrupted, never as changed by hand. The audit has separate tones for unexplained and interrupted lines, so a wrong kind probably puts the line in the wrong group of the report.

Take setting 0, recorded as going from "5" to "6", with Kijyun.Dat still holding "5". Today compare returns a Changed finding with fileValue "5" and historyValue "6". With the new pass, the unmade entry is found at the same file and field, its oldText "5" equals fileValue, and the kind becomes Interrupted. If the file holds "7" instead, the old text does not match and the finding stays Changed, which is right because somebody did alter it.

The second fault is in takeCard. A removal sets exists to false and clears c.cells. The records of a removal name the card's punches and the card itself, so the "torikesi" records that take it back can restore only those. The name, the pay type and the tally values are gone from the replay, although the file never lost them.

For example, a card has Name "A", ClockIn "09:00" and Work "8" in row 0, and its removal is recorded but not made. After the "torikesi" records, the present replay has the card existing with ClockIn "09:00" and every other cell empty. Comparing the untouched file then gives Changed findings for Name and Work. With the cells kept through the removal, the same records end with all three values in place, and the card gives no finding.

Keeping the cells needs two guards. First, a card that is really made again must not inherit the values of the card that went. So any record that is neither a "torikesi" nor a removal clears the cells while exists is false, before it does anything else. Removals have to be excluded there, because a removal consists of several records, and the second one would otherwise discard what the first one kept.

Second, the cell comparison can be reached for a card that the history says is gone, since the public compareCard is used by the tally's history view. Such a card compares against empty cells today. The private compareCard therefore treats a card with exists false as blank, whatever its vector holds, so the retained values never show through as if they were current.

The cost is memory, because a removed card keeps its vector of kTracked strings, as a live card does. I accept that, because the replay cannot know at the time of a removal whether a "torikesi" follows. Rebuilding the missing values from the "torikesi" records is no alternative, since they do not carry them.

For the marking I prefer one pass after everything is collected to passing notMade into compareValues. The signature of compareValues is declared in the header, which stays as it is, and a fourth lookup site would repeat the rule once more. A finding already carries file, code, row, field and fileValue, which is all the decision needs. Changed needs a matching old text, while CardAdded and CardMissing need only an unmade change of the whole card, which is the rule the present lines apply. NotCovered and Unreadable are never turned into Interrupted, even when an unmade change names the same card.

The lookup key needs care for the roster. A finding takes its code from the file, or from the history when the file's code is empty, whereas an entry carries a code that may be the other side of the change. If the code field itself is what changed, the two can differ. So I leave the code out for both basic files and find a roster value by slot and field, and a setting by its field. For cards the entry's code is still trimmed and the finding's code is taken as it stands, as in the present comparison.

The key goes into a QHash because notMadeAt walks the list from the start for every differing cell. A large restore that was not made can have thousands of entries and as many differences, and the work grows with their product. With the hash, each entry is inserted once and each finding looked up once. The present function returns the first matching entry, so a later entry for the same place must not replace an earlier one. The hash holds pointers into notMade, which is safe because it lives only during the marking call.

With the marking gone from the loop, compare can become a plain sequence: list the months, compare the cards, compare the basic files, mark. I move the folder listing and the sorted selection of map keys into file-local functions, along with the construction of an Unreadable finding, which is written out three times today. Links still come first as Damaged, history-only months still follow the folders in sorted order, and missing cards are still sorted by code. The marking changes only kind, so it cannot disturb that order.

The file-local functions cannot name Card or Month, which are private to Replay. The key selection is therefore a template that deduces the map type, and the lambdas that name those types are written inside the member function, where access is allowed. This needs no new declaration in the header.

Tests should pin an unmade setting and an unmade roster field as Interrupted, including a roster slot whose code is the changed value, and a third value in the file as Changed. For cards, a removal followed by its "torikesi" should leave an unchanged file without findings, both through compare and through the public compareCard. A removal followed by a new preparation should show none of the earlier values. A mixed folder with a link, an unmade removal and a missing card would guard the order of findings.

@@ -4,9 +4,10 @@
  * file. Settings and roster values go into a map keyed by slot and field. Card records go through
  * month and card lookups that keep the last month and card, so a run of records for one card skips
  * the map lookups. compare then walks the card month folders and every month the history knows,
- * and reads each card and basic file once. A difference that matches a change the last group did
- * not make is marked Interrupted. findingText and valueCaption turn a Finding into one line of the
- * report.
+ * and reads each card and basic file once. It only collects what differs; markInterrupted then
+ * looks each finding up among the changes the last group did not make, and marks those they
+ * explain Interrupted. A removed card keeps its cells, so that a removal that was not made can be
+ * taken back whole. findingText and valueCaption turn a Finding into one line of the report.
  */
 #include "data/HistoryReplay.h"
 
@@ -46,12 +47,113 @@
     return name.left(name.size() - QLatin1String(cardfile::kSuffix).size());
 }
 
-const Entry *notMadeAt(const QList<Entry> &notMade, const QString &file, const QString &code,
-                       int row, int field) {
-    for (const Entry &e : notMade)
-        if (e.month == file && e.code.trimmed() == code && e.row == row && e.field == field)
-            return &e;
-    return nullptr;
+// Where a change or a finding lies: a cell of a card, a whole card (row and field -1), a setting
+// or a field of a roster slot.
+struct Place {
+    QString file;
+    QString code;
+    int row = -1;
+    int field = -1;
+    bool operator==(const Place &) const = default;
+};
+
+size_t qHash(const Place &p, size_t seed = 0) {
+    return qHashMulti(seed, p.file, p.code, p.row, p.field);
+}
+
+// A setting is found by its field and a roster value by its slot and field. Their code is left
+// out: the code of a roster slot is itself a value that a change may replace, so the change and
+// the finding can carry different ones.
+Place placeOf(const QString &file, const QString &code, int row, int field) {
+    if (isSettings(file))
+        return {file, QString(), -1, field};
+    if (isRoster(file))
+        return {file, QString(), row, field};
+    return {file, code, row, field};
+}
+
+// The changes of the last group that were not made, by their place. It points into the list it is
+// made from, which has to outlive it.
+class Unmade {
+public:
+    explicit Unmade(const QList<Entry> &notMade) {
+        m_entries.reserve(notMade.size());
+        for (const Entry &e : notMade) {
+            const Place place = placeOf(e.month, e.code.trimmed(), e.row, e.field);
+            // The first change of a place is the one that counts.
+            if (!m_entries.contains(place))
+                m_entries.insert(place, &e);
+        }
+    }
+
+    // Whether the finding is there only because its change was not made.
+    bool explains(const Finding &f) const {
+        const Entry *e = m_entries.value(placeOf(f.file, f.code, f.row, f.field));
+        if (!e)
+            return false;
+        switch (f.kind) {
+        case Finding::Kind::Changed:
+            // A file that holds neither the new text nor the old one was changed by other means.
+            return e->oldText == f.fileValue;
+        case Finding::Kind::CardAdded:
+        case Finding::Kind::CardMissing:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QHash<Place, const Entry *> m_entries;
+};
+
+// Marks the findings that an unmade change explains; their order and values stay.
+void markInterrupted(QList<Finding> &findings, const QList<Entry> &notMade) {
+    if (notMade.isEmpty())
+        return;
+    const Unmade unmade(notMade);
+    for (Finding &f : findings)
+        if (unmade.explains(f))
+            f.kind = Finding::Kind::Interrupted;
+}
+
+// A basic file or a month's link (code empty), or a card, that cannot be read.
+Finding unreadable(const QString &file, const QString &code, FileError error) {
+    Finding f{Finding::Kind::Unreadable, file, code};
+    f.error = error;
+    return f;
+}
+
+// The card months of the data folder as every month list finds them, the links among them kept
+// apart: a link is never followed.
+struct MonthNames {
+    QStringList folders;
+    QStringList links;
+};
+
+MonthNames monthNames(FileSystem &fs) {
+    MonthNames names;
+    const QStringList entries = CardMonth::entries(fs);
+    const QStringList links = CardMonth::links(fs, entries);
+    for (const QString &name : entries) {
+        if (links.contains(name))
+            names.links.append(name);
+        else if (fs.isFolder(name))
+            names.folders.append(name);
+    }
+    return names;
+}
+
+// The keys of a map of months or cards that are wanted, sorted, so that the report keeps a fixed
+// order.
+template <typename Map, typename Wanted>
+QStringList sortedKeys(const Map &map, Wanted wanted) {
+    QStringList keys;
+    for (const auto &[key, value] : map)
+        if (wanted(key, value))
+            keys.append(key);
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -120,6 +222,10 @@
     }
     Card &c = card(m, e.code);
     c.known = true;
+    // What a removed card held is kept only for a "torikesi" of its removal. Any other record that
+    // speaks of the card again starts it without cells.
+    if (!c.exists && r.function != word::torikesi && !removes(r.function))
+        c.cells.clear();
     const bool whole = e.row < 0 && e.field < 0;
     if (establishes(r.function)) {
         // A baseline or a preparation explains the card from scratch: once
@@ -133,16 +239,12 @@
     if (whole && r.function == word::hukugen && !e.newText.isEmpty())
         c.covered = m.covered = true;
     // A whole-card record sets existence by whether its new text is empty, and a removal ends it.
-    // A card that does not exist keeps no cells.
+    // The cells of a card that goes are kept, because the removal may turn out not to be made: its
+    // "torikesi" names the punches and the card alone, and the other cells have to be as they were.
     if (whole || removes(r.function)) {
-        c.exists = whole ? !e.newText.isEmpty() : false;
-        if (!c.exists) {
-            c.cells.clear();
-            return;
-        }
-    }
-    if (whole)
-        return;
+        c.exists = whole && !e.newText.isEmpty();
+        return;
+    }
     const int i = trackedIndex(e.row, e.field);
     if (i < 0)
         return;
@@ -171,8 +273,9 @@
             const int i = trackedIndex(row, field);
             if (i < 0)
                 continue;
-            // An empty cells vector reads as every cell empty.
-            const QString said = c.cells.empty() ? QString() : c.cells[static_cast<size_t>(i)];
+            // A card without cells, or one the history says is gone, reads as every cell empty.
+            const bool blank = !c.exists || c.cells.empty();
+            const QString said = blank ? QString() : c.cells[static_cast<size_t>(i)];
             if (card.at(row, field) == said)
                 continue;
             // A day row names its day from the card's Day field; the totals row and row 0 outside
@@ -209,8 +312,7 @@
     if (read.error == FileError::NotFound && v.values.isEmpty())
         return;
     if (!read.ok() && read.error != FileError::NotFound) {
-        out.append({Finding::Kind::Unreadable, file});
-        out.last().error = read.error;
+        out.append(unreadable(file, QString(), read.error));
         return;
     }
     // A file the history does not cover is named only when it holds some text.
@@ -241,30 +343,16 @@
 
 QList<Finding> Replay::compare(FileSystem &fs, const QList<Entry> &notMade) const {
     QList<Finding> out;
-    // The card month folders as every month list finds them; a link is never
-    // followed, and named.
-    QStringList months;
-    // Linked entries are reported Unreadable as Damaged and stay out of the months; only plain
-    // folders are compared.
-    const QStringList entries = CardMonth::entries(fs);
-    const QStringList links = CardMonth::links(fs, entries);
-    for (const QString &name : entries) {
-        if (links.contains(name)) {
-            out.append({Finding::Kind::Unreadable, name});
-            out.last().error = FileError::Damaged;
-        } else if (fs.isFolder(name)) {
-            months.append(name);
-        }
-    }
-    QStringList known;
-    for (const auto &[name, m] : m_months)
-        known.append(name);
-    known.sort();
-    // Months the history knows but that have no folder are added in sorted order after the
-    // folders, so the cards the history holds for them can be reported as missing.
-    for (const QString &name : known)
-        if (!months.contains(name) && !links.contains(name))
-            months.append(name);
+    const MonthNames listed = monthNames(fs);
+    // Linked entries are reported Unreadable as Damaged and stay out of the months.
+    for (const QString &name : listed.links)
+        out.append(unreadable(name, QString(), FileError::Damaged));
+    // Months the history knows but that have no folder come after the folders, so the cards the
+    // history holds for them can be reported as missing.
+    QStringList months = listed.folders;
+    months += sortedKeys(m_months, [&listed](const QString &name, const Month &) {
+        return !listed.folders.contains(name) && !listed.links.contains(name);
+    });
     const Month none;
     const Card noCard;
     for (const QString &month : months) {
@@ -286,50 +374,38 @@
             const Card &c = known == m.cards.end() ? noCard : known->second;
             const cardfile::Read read = cardfile::read(fs, month, code);
             if (!read.ok()) {
-                out.append({Finding::Kind::Unreadable, month, code});
-                out.last().error = read.error;
+                out.append(unreadable(month, code, read.error));
                 continue;
             }
             if (!c.exists) {
-                // The history says this card is not there. It is Interrupted when the last group
-                // left a whole-card change at this code unmade, and CardAdded otherwise.
-                const Entry *e = notMadeAt(notMade, month, code, -1, -1);
-                out.append({e ? Finding::Kind::Interrupted : Finding::Kind::CardAdded, month, code,
-                            read.table.name(), -1, QString(), -1, cardPresent(), QString()});
+                // The history says this card is not there.
+                out.append({Finding::Kind::CardAdded, month, code, read.table.name(), -1, QString(),
+                            -1, cardPresent(), QString()});
                 continue;
             }
-            const qsizetype before = out.size();
             compareCard(month, code, c, read.table, out);
-            // Only the findings just added for this card are revisited. A cell becomes Interrupted
-            // when an unmade change there had the file's current value as its old text.
-            for (qsizetype i = before; i < out.size(); ++i) {
-                Finding &f = out[i];
-                const Entry *e = notMadeAt(notMade, month, code, f.row, f.field);
-                if (e && e->oldText == f.fileValue)
-                    f.kind = Finding::Kind::Interrupted;
-            }
         }
-        QStringList gone;
-        for (const auto &[code, c] : m.cards)
-            if (c.exists && !seen.contains(code))
-                gone.append(code);
-        // Cards the history holds as existing but that have no file are sorted by code, so the
-        // report keeps a fixed order.
-        gone.sort();
+        // Cards the history holds as existing but that have no file.
+        const QStringList gone =
+            sortedKeys(m.cards, [&seen](const QString &code, const Card &c) {
+                return c.exists && !seen.contains(code);
+            });
         for (const QString &code : gone) {
             const Card &c = m.cards.at(code);
-            const Entry *e = notMadeAt(notMade, month, code, -1, -1);
             // The card's file is gone, so its name comes from the history's Name cell, when any
             // was recorded.
             const QString name =
                 c.cells.empty() ? QString() : c.cells[trackedIndex(0, CardField::Name)];
-            out.append({e ? Finding::Kind::Interrupted : Finding::Kind::CardMissing, month, code,
-                        name, -1, QString(), -1, QString(), cardPresent()});
+            out.append({Finding::Kind::CardMissing, month, code, name, -1, QString(), -1, QString(),
+                        cardPresent()});
         }
     }
     // The basic files are compared after every card month, so their findings end the list.
     compareValues(fs, QLatin1String(kSettingsFile), m_settings, out);
     compareValues(fs, QLatin1String(kRosterFile), m_roster, out);
+    // Cards and basic files alike: a difference left by a change that was not made is no change
+    // made by hand.
+    markInterrupted(out, notMade);
     return out;
 }
 
